The composer promises that a draft still waiting for its save goes to the server at once when the conversation changes and when the composer goes. The tests cannot tell such a save from the ordinary timed one, because the fixture always uses the same short pause. Closing the conversation and removing the composer with unsaved text are not covered. Please cover switching to another conversation, closing it, and removing the composer. In each case a waiting draft should be saved right away and once, and a draft already saved should not be saved again. Otherwise a regression could silently lose typed text.

`MessageComposer` keeps the conversation's draft on the server after a pause. Its header makes a second promise beside that one: a draft not yet saved is saved at once when the conversation changes and when the composer goes. That promise protects what the user has typed in the last moment before leaving, so it deserves a test of its own.

The obstacle is in the fixture. `ComposerFixture()` takes no argument and always sets `draftSync` to `kDraftSync`, which is 150 ms. A polled check such as `QTRY_COMPARE` waits up to five seconds by default. If a test types a text, switches the conversation and polls for the save, it passes when the switch saves the text and can also pass when only the timer does so 150 ms later. The test would then prove that a save happens, but not that leaving caused it.

The cleanest remedy is to let a test choose the pause. The constructor gets a `draftSync` parameter with `kDraftSync` as its default, so every plain `ComposerFixture f;` keeps the timing it has now. The value has to arrive through the constructor, because the comment there says that the timings are set before the composer exists. A test that changed `MessageComposer::timings()` afterwards would depend on when the composer reads them, and that still has to be checked.

For the long pause I add `kDraftHeld`, which is 60 seconds. It only has to be far longer than the polling timeout, and no test ever waits for it. I declare it as `std::chrono::milliseconds` so that it has the same type as `kDraftSync`, and the test can pick between the two in one conditional expression. Measuring the delay between leaving and the save would be the other way, but a limit of a few dozen milliseconds is fragile on a busy machine. With a held timer no such limit is needed.

Take the text "Two pallets left" and a switch that forgets to save. Under the fixed 150 ms pause, the timer could still send the text shortly afterwards, and the polled check would accept it. With the pause at 60,000 ms, the timer cannot fire before the check gives up after five seconds, so the count stays at 0 where 1 is expected and the row fails. When the switch does save, the request arrives soon and the row passes without any long wait.

The conversation can be left in three ways: `setChat` with another room, `setChat` with `std::nullopt`, and the deletion of the composer. I make them rows of one data table, since the expectations are the same. The third way deletes `f.composer` directly and sets the pointer to null, so nothing later in the test can use a destroyed object. The widget leaves its parent and layout in the normal Qt way, and the chat state outlives it, so the save still has an application state to go through.

Each way is run twice, which the `saved` column controls. With `saved` false, the test first waits for `kDraftSync` plus 100 ms, which is 250 ms, and checks that no save has been logged. This shows that the longer pause really took effect and that the draft is still waiting. With `saved` true, the fixture keeps the usual pause and the test polls until the timed save is in. Leaving must then add nothing, because only a draft whose save is still waiting is to be sent early.

After leaving, both variants expect exactly one save. The poll alone would miss a duplicate that arrives a moment later, so the test waits another 250 ms and compares the count again. In the saved variant this wait matters most, because the count is already 1 when the conversation is left. The 60-second timer itself lies outside that wait, so in the waiting variant the second comparison catches only an immediate duplicate.

The content matters as well as the count. The saved body must be the whole typed text, and no draft may be written under chat 45, the conversation switched to. There must also be no deletion for chat 41: leaving may empty or refill the field, and that must not be mistaken for the user clearing the draft. I do not check what the field shows after the conversation is closed, because the header only says that the composer lets go of it.

The requests are counted several times, so I add a small `draftSaves` helper next to `draftDeletes`, with the same default chat. It returns the requests themselves, because the test also reads the body of the first one. The description at the top of the file lists what is covered, so it gains a mention of the draft that is left before its save. Nothing outside the tests has to change, since the behaviour is already documented in the composer's header.

@@ -1,8 +1,8 @@
 // test-label: composer
 // The composer against the stand-in's sample account: Enter-to-send, the typing signal, the
-// draft sync, sending text, attachments (caption, parallel uploads, the video limit, media
-// types, a failed draft deletion), the location dialog, and a look at it with a reply and the
-// emoji panel open.
+// draft sync, also of a draft left before its save, sending text, attachments (caption,
+// parallel uploads, the video limit, media types, a failed draft deletion), the location dialog,
+// and a look at it with a reply and the emoji panel open.
 #include "features/chat/composer/message_composer.h"
 #include "backend/sample_chats.h"
 #include "backend/sample_composer.h"
@@ -42,13 +42,16 @@
 // Shorter than the typing stop, so a wait past kTypingStop also covers a draft save that was due:
 // 300 + 150 ms outlasts both timers.
 constexpr auto kDraftSync = 150ms;
+// Far longer than any check polls: a draft saved under this pause was not saved by the timer.
+constexpr std::chrono::milliseconds kDraftHeld = 60s;
 
 struct ComposerFixture {
   // The order matters: the timings are set before the composer exists, and the chats are refreshed
   // to the end before room(41) is dereferenced. The application state and the file panels are in
   // place before the composer is built.
-  ComposerFixture() {
-    MessageComposer::timings() = {.typingStop = kTypingStop, .draftSync = kDraftSync};
+  // `draftSync` is the pause before a draft is saved; kDraftHeld keeps the save waiting.
+  explicit ComposerFixture(std::chrono::milliseconds draftSync = kDraftSync) {
+    MessageComposer::timings() = {.typingStop = kTypingStop, .draftSync = draftSync};
     sample::composerBehaviour() = {};
     installSampleChats(chats.server, true);
     awaitTask(chats.state->chats().refreshChats());
@@ -88,6 +91,9 @@
   }
   QList<StandinRequest> sends(qint64 chatId = 41) const {
     return chats.to("POST", QStringLiteral("/chats/%1/messages").arg(chatId));
+  }
+  QList<StandinRequest> draftSaves(qint64 chatId = 41) const {
+    return chats.to("PUT", QStringLiteral("/chats/%1/draft").arg(chatId));
   }
   int draftDeletes(qint64 chatId = 41) const {
     // The list size is a qsizetype. The cast lets QCOMPARE take it next to a plain int, since both
@@ -312,6 +318,47 @@
              QStringLiteral("Half a truck"));
     QVERIFY(f.chats.to("PUT", "/chats/45/draft").isEmpty());
     QCOMPARE(f.draftDeletes(41) + f.draftDeletes(45), 0);
+  }
+
+  // A draft whose save is still waiting goes out when its conversation is left, in whatever way;
+  // one already saved is not saved again.
+  void leavingTheConversationSavesTheDraftOnce_data() {
+    QTest::addColumn<QString>("leave");
+    QTest::addColumn<bool>("saved");  // the timer saved the draft before the conversation was left
+    QTest::newRow("another conversation, draft waiting") << "another" << false;
+    QTest::newRow("another conversation, draft saved") << "another" << true;
+    QTest::newRow("no conversation, draft waiting") << "none" << false;
+    QTest::newRow("no conversation, draft saved") << "none" << true;
+    QTest::newRow("composer removed, draft waiting") << "removed" << false;
+    QTest::newRow("composer removed, draft saved") << "removed" << true;
+  }
+  void leavingTheConversationSavesTheDraftOnce() {
+    QFETCH(QString, leave);
+    QFETCH(bool, saved);
+    ComposerFixture f(saved ? kDraftSync : kDraftHeld);
+    QTest::keyClicks(f.composer->field(), QStringLiteral("Two pallets left"));
+    if (saved) {
+      QTRY_COMPARE(f.draftSaves().size(), 1);
+    } else {
+      // Past the usual pause nothing is saved yet, so a save seen below comes from the leaving.
+      QTest::qWait(int(kDraftSync.count()) + 100);
+      QVERIFY(f.draftSaves().isEmpty());
+    }
+    if (leave == QLatin1String("another")) {
+      f.composer->setChat(*f.chats.room(45));
+    } else if (leave == QLatin1String("none")) {
+      f.composer->setChat(std::nullopt);
+    } else {
+      delete f.composer;
+      f.composer = nullptr;
+    }
+    QTRY_COMPARE(f.draftSaves().size(), 1);
+    // The wait gives a second save the time to reach the log.
+    QTest::qWait(int(kDraftSync.count()) + 100);
+    QCOMPARE(f.draftSaves().size(), 1);
+    QCOMPARE(f.draftSaves().first().json().value("body").toString(), QStringLiteral("Two pallets left"));
+    QVERIFY(f.draftSaves(45).isEmpty());
+    QCOMPARE(f.draftDeletes(), 0);
   }
 
   void draftSyncSavesTheTypedTextWithTheReplyAndDeletesWhenEmpty() {
